When a decentralised catchment test fails, its output says too little to find the cause. A facility that turns up in one of the model's lists is reported without the list that holds it, and a yearly balance that does not close shows only the remaining error. Failures should name the lists concerned and give the main figures of the balance, so the fault can be located without a debugger.

InEinerListe walks seven lists of the model, skips the ones that are null and returns true at the first list that contains the object. The bool discards the one thing the loop has just found out, namely which list it was. An assertion on that result can only report that it was true where false was expected. The yearly balance has a similar gap: if getFehlerAbs is outside 1e-6 * brutto, the message is a fixed sentence, and no figure says whether runoff, seepage or storage is out of line.

For the list check I let the helper return ::testing::AssertionResult in place of bool. gtest keeps the message of such a result when EXPECT_FALSE negates it, so the assertions that use the helper, which probably all go through EXPECT_FALSE, need no change and still pass or fail in the same cases. Returning a string would force each of them to be rewritten, and a list pointer would still be reported only as true where false was expected. Each list now needs a label, so the bare pointers become a small local table of name and pointer, with the same seven lists in the same order and the same null test.

I also want the search to run through to the end. An object that is wrongly registered may well sit in a general list and in its own kind's list at once, and the second name says more than the first. Take a swale held by Objektliste and MuldeListe: at present the helper stops at Objektliste and returns true, so the failure reads as true against false. With the new lines the result is still a success, but it carries "held by Objektliste, MuldeListe". For an object in no list the result is a failure with "in none of the lists", which EXPECT_FALSE accepts just as it accepts false now, and which would also explain a failed EXPECT_TRUE.

For the balance I keep the condition and the tolerance and extend only the streamed text. It gives rain, runoff, seepage, evaporation, the volume at the start, the volume in the facilities at the end and what stays on the surface. The last two are separate because the header says that getEndVolumen holds only what the facilities keep, while getRestOberflaeche gives the rest on the set's own surface. If the error were 0.5, the output today would show that difference, the tolerance and the sentence; afterwards the seven figures follow, and an implausible one stands out. I do not claim in the text that they add up to the error, since the set's own formula may count further terms.

The getters in the message are evaluated only when the assertion fails, so a passing run does nothing extra there. gtest also prints streamed doubles with enough digits for a deviation near the tolerance to be seen beside a yearly sum. No check is loosened, and no further case is needed, because the change affects what a failure says and not what counts as one. The comment above the helper has to follow, since it explains the meaning of false.

@@ -32,14 +32,29 @@
     }
 
     // Looks through the lists in which a facility of the chain could be registered, skipping those
-    // the model does not have. False means that none of them holds the object.
-    bool InEinerListe(CObjekt* o) const
-    {
-        for (CObjektListe* l : {model.Objektliste, model.AbflussListe, model.MuldeListe, model.RigoleListe,
-                                model.RohrleitungListe, model.BrauchwasserSpeicherListe, model.TransportBasisListe})
-            if (l && l->Contains(o))
-                return true;
-        return false;
+    // the model does not have. A failure means that none of them holds the object; a success names
+    // every list that does, so that a broken EXPECT_FALSE tells where the object was registered.
+    ::testing::AssertionResult InEinerListe(CObjekt* o) const
+    {
+        const struct {
+            const char* name;
+            CObjektListe* liste;
+        } listen[] = {
+            {"Objektliste", model.Objektliste},
+            {"AbflussListe", model.AbflussListe},
+            {"MuldeListe", model.MuldeListe},
+            {"RigoleListe", model.RigoleListe},
+            {"RohrleitungListe", model.RohrleitungListe},
+            {"BrauchwasserSpeicherListe", model.BrauchwasserSpeicherListe},
+            {"TransportBasisListe", model.TransportBasisListe},
+        };
+        std::string gefunden;
+        for (const auto& l : listen)
+            if (l.liste && l.liste->Contains(o))
+                gefunden += std::string(gefunden.empty() ? "" : ", ") + l.name;
+        if (gefunden.empty())
+            return ::testing::AssertionFailure() << "in none of the lists";
+        return ::testing::AssertionSuccess() << "held by " << gefunden;
     }
 
     CTarveloObjekt model;
@@ -153,7 +168,11 @@
     // Runoff and seepage must stay below the rain, as part of it is lost or still stored at the
     // end; the check after this one closes the balance with those parts.
     EXPECT_LT(s.getSumRegenNetto() + s.getSumSicker(), brutto);
-    EXPECT_NEAR(s.getFehlerAbs(), 0.0, 1e-6 * brutto) << "what fell is what left, was lost or is kept";
+    EXPECT_NEAR(s.getFehlerAbs(), 0.0, 1e-6 * brutto)
+        << "what fell is what left, was lost or is kept: rain " << s.getSumRegenBrutto() << ", runoff "
+        << s.getSumRegenNetto() << ", seepage " << s.getSumSicker() << ", evaporation " << s.getSumVerdunstung()
+        << ", stored at the start " << s.getAnfangsVolumen() << ", in the facilities at the end "
+        << s.getEndVolumen() << ", on the surface at the end " << s.getRestOberflaeche();
 }
 
 TEST_F(CatchmentDezentral, CsvAndArchiveRoundTrips)
